The colour picker tests write the same comparison out three times in several places: once per checked point of the hue track, once per HSV component and once per RGB channel. The comments on the hue track have also drifted from the checks. They speak of red and hue 0 at a sixth of the track, where the check expects yellow.

State each of these comparisons once, keep all the values and tolerances that are checked today, and let a failure still say which hue, component or channel is wrong. The comments should describe what is really checked, so that the next reader can trust them.

The palette test samples the hue track at three positions and compares each sample with a literal colour. Each comparison is a separate two-line `EXPECT_TRUE` that calls `at("spectrum-hue", ...)` twice, once for the check and once for the failure text. The position and the expected colour sit in the middle of that repetition, and nothing in the code says which hue a position stands for. That link exists only in the comment above.

That comment is wrong. It says that hues 0, 120 and 240 sit at a sixth, a third and two thirds of the track. A third and two thirds do match 120 and 240, but a sixth of 360 is 60, and the check at `1 / 6.0` expects `QColor(255, 255, 0)`, which is yellow. The comment above the test likewise says the track runs red, green, blue, although red is never sampled. The checks are right and the comments are not, so I correct the comments and leave the expectations alone.

A small table of hue and expected colour removes both problems. The position becomes `stop.hue / 360`, so the hue is written in the code and cannot disagree with a separately typed fraction. For hue 60 the present lines sample at `1 / 6.0`, and the new ones sample at `60 / 360` in double arithmetic. Both are the nearest double to the same real number, so the sampled pixel is the same. The same holds for 120 against `1 / 3.0` and for 240 against `2 / 3.0`.

I could drop the colours from the table and compute them with `argbFromHsv`, since full saturation and value at hue 60 should give yellow. I prefer the literals. The picker probably builds its own stops from the same conversion, so a computed expectation could share an error with the code under test. The `near` lambda keeps its limit: the channel differences must add up to less than 60.

The colorsys test has the same pattern twice. The RGB to HSV direction has three `EXPECT_NEAR` lines that differ only in the field, the hue's division by 360 and the index into `want`. The HSV to RGB direction has three `EXPECT_TRUE(agrees(...))` lines that differ only in the channel function and the index. In both cases the index must match the field by hand, and a copied line with a stale index is easy to miss. I put the three values into an array in the order in which the oracle is already indexed, and I loop over it. The hue is still divided by 360 before the comparison, and the tolerance stays 1e-9.

A loop has one drawback: the expression gtest prints no longer names the field. I therefore stream the letter of the component, taken from `"hsv"` or `"rgb"` by the same index. If the saturation is off, the present output names `ours.saturation`, while the new output shows the letter s next to the two values. For a channel, the letter is followed by the channel value, which the present lines print alone. On the hue track a failure now gives the hue and the drawn colour's name, where today the added text is the name only.

The first loop also packs its ARGB value by hand with shifts, although `colour::argb` in the theme's colour header does exactly that, and this test already uses its sibling functions such as `colour::red`. For the channels 17, 34 and 51 the present expression gives 0xFF112233, and `colour::argb(0xFF, 17, 34, 51)` gives the same. The helper masks each channel to eight bits, which has no effect here because the grid that fills `rgb` should only hold values from 0 to 255.

No production code is involved, and no new case is needed, because these lines are themselves the tests. What has to be verified is that every comparison survives: three points on the track in each palette, three components and the round trip for each RGB entry, and three channels plus the alpha check for each HSV entry. All of them use non-fatal `EXPECT` macros, so a wrong first component still does not hide the other two.

@@ -193,7 +193,7 @@
     EXPECT_EQ(text("colour-picker-hex"), QStringLiteral("3A7B"));
 }
 
-// The swatch shows the current colour and the hue track runs red, green,
+// The swatch shows the current colour and the hue track runs yellow, green,
 // blue, in both palettes; the pictures go to VELKANI_SHOT_DIR when it is set.
 TEST_F(ColourPickerTest, the_swatch_and_the_hue_track_draw_their_colours_in_both_palettes)
 {
@@ -208,17 +208,24 @@
             return picture.pixelColor(item->mapToScene(QPointF(u * item->width(), item->height() / 2)).toPoint());
         };
         EXPECT_EQ(at("colour-picker-swatch", 0.5).rgb(), picker()->current().rgb());
-        // Hues 0, 120 and 240 sit at a sixth, a third and two thirds of the
-        // track (the ends are under the rounded edge).
         auto near = [](QColor a, QColor b) {
             return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
         };
-        EXPECT_TRUE(near(at("spectrum-hue", 1 / 3.0), QColor(0, 255, 0)))
-            << at("spectrum-hue", 1 / 3.0).name().toStdString();
-        EXPECT_TRUE(near(at("spectrum-hue", 2 / 3.0), QColor(0, 0, 255)))
-            << at("spectrum-hue", 2 / 3.0).name().toStdString();
-        EXPECT_TRUE(near(at("spectrum-hue", 1 / 6.0), QColor(255, 255, 0)))
-            << at("spectrum-hue", 1 / 6.0).name().toStdString();
+        // A hue sits at hue / 360 of the track. Hue 0 is left out: the ends
+        // are under the rounded edge.
+        struct Stop {
+            double hue;
+            QColor colour;
+        };
+        const Stop stops[] = {
+            { 60, QColor(255, 255, 0) },
+            { 120, QColor(0, 255, 0) },
+            { 240, QColor(0, 0, 255) },
+        };
+        for (const Stop& stop : stops) {
+            const QColor drawn = at("spectrum-hue", stop.hue / 360);
+            EXPECT_TRUE(near(drawn, stop.colour)) << "hue " << stop.hue << ": " << drawn.name().toStdString();
+        }
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             picture.save(shots
@@ -247,14 +254,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     for (size_t i = 0; i < rgb.size(); ++i) {
-        const Argb argb = 0xFF000000u | Argb(rgb[i][0].get<int>()) << 16 | Argb(rgb[i][1].get<int>()) << 8
-            | Argb(rgb[i][2].get<int>());
+        const Argb argb = colour::argb(0xFF, rgb[i][0].get<int>(), rgb[i][1].get<int>(), rgb[i][2].get<int>());
         SCOPED_TRACE(testing::Message() << std::hex << argb);
         const HsvColour ours = hsvFromArgb(argb);
         const Json& want = run.output["hsv"][i];
-        EXPECT_NEAR(ours.hue / 360, want[0].get<double>(), 1e-9);
-        EXPECT_NEAR(ours.saturation, want[1].get<double>(), 1e-9);
-        EXPECT_NEAR(ours.value, want[2].get<double>(), 1e-9);
+        // colorsys gives the hue in 0..1 too.
+        const double parts[] = { ours.hue / 360, ours.saturation, ours.value };
+        for (size_t part = 0; part < 3; ++part)
+            EXPECT_NEAR(parts[part], want[part].get<double>(), 1e-9) << "hsv"[part];
         // And back to the same channels.
         EXPECT_EQ(argbFromHsv(ours), argb);
     }
@@ -272,9 +279,10 @@
         const Argb ours = argbFromHsv(given);
         const Json& want = run.output["rgb"][i];
         EXPECT_EQ(colour::alpha(ours), 255);
-        EXPECT_TRUE(agrees(colour::red(ours), want[0].get<double>())) << colour::red(ours);
-        EXPECT_TRUE(agrees(colour::green(ours), want[1].get<double>())) << colour::green(ours);
-        EXPECT_TRUE(agrees(colour::blue(ours), want[2].get<double>())) << colour::blue(ours);
+        const int channels[] = { colour::red(ours), colour::green(ours), colour::blue(ours) };
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_TRUE(agrees(channels[channel], want[channel].get<double>()))
+                << "rgb"[channel] << " " << channels[channel];
     }
 }
 
